Make the Facebook and Google sign-ins finish properly when something goes wrong. Today, if the authentication service throws while a sign-in is being started, the buttons stay busy for good. If a handler of LoginCompleted(false) destroys the view model, the view model is still used afterwards. If sending the analytics event throws after a successful sign-in, LoginCompleted(true) is not emitted and the last search term is not cleared, although the user is signed in. The busy state should end safely in these cases, and a failed event should not hide a successful sign-in. The exceptions should still reach whoever receives them today.

The busy state of this view model begins in login and normally ends in loginCompleteAsync, once the service has handed back an outcome. The class promises that it is busy from the start of a sign-in until the outcome has been handled, whatever the outcome. I find three places where that hand-over breaks: the start of the sign-in, the failed outcome, and the end of the successful outcome.

The first is in login. It calls SetIsBusy(true) and then LoginOAuth on the service, with nothing around the call. If LoginOAuth throws before it has accepted the callback, the exception leaves login and no outcome ever arrives. IsBusy then stays true, because the only code that would reset it runs from the callback. The interface does not promise that LoginOAuth cannot throw, so login should clean up the state that it has just set.

The second is the branch for an unsuccessful result. It emits LoginCompleted(false) and then calls SetIsBusy(false) directly on this. A directly connected handler runs inside the emission, and it may close and destroy the screen or alert that owns the buttons. In that case SetIsBusy writes to a destroyed object. The successful branch is already protected against this, because it emits through a QPointer and leaves the reset to BusyReset, which holds a QPointer of its own and skips a view model that is gone.

The third is the analytics event. SendEvent runs before LastSearch is cleared and before LoginCompleted(true) is emitted, so an exception from it skips both. BusyReset still ends the busy state, so the buttons become usable again, but the screen never learns that the sign-in succeeded. The user is signed in at that point and is probably still looking at the sign-in form. An event that only counts logins and signups should not decide that.

For the failed outcome, the simplest cure is to construct BusyReset at the top of loginCompleteAsync, before the test of IsSuccessful, and to drop the direct call. Both outcomes then share one mechanism. The order that handlers observe stays as it is: LoginCompleted(false) is emitted first, and the busy state ends when the guard is destroyed at co_return. I could instead call SetIsBusy(false) before the emission, but a handler that reads IsBusy would then see a different value from today, and I have no reason to change that.

For login, BusyReset is the wrong tool, as the comment there already explains: it would end the busy state on every return, including the normal one where the outcome is still to come. What I need is a reset on the exceptional exit only, so a try block around the two LoginOAuth calls with a catch-all handler fits. The handler goes through the existing self pointer, because a service that hands back an outcome at once could have led to the view model being destroyed before the exception arrives.

That handler rethrows. Swallowing the exception would make a press on the button look as if nothing had happened, and passing it to Execute::HandleFailure would change who receives it. Callers of LoginFacebook and LoginGoogle get the same exception as now, and the only difference for them is that IsBusy is false when it arrives.

For the event I catch the exception around SendEvent alone, keep it in a std::exception_ptr, clear LastSearch, emit LoginCompleted(true) if the view model still exists, and rethrow at the end. Calling HandleFailure inside the catch block would be shorter, but the failure hook would then run before the screen is told of the success and before the busy state ends. With the late rethrow the exception leaves the coroutine as it does today, so FireAndForget delivers it to the failure hook once, after BusyReset has run. This needs the standard exception header, which I include explicitly.

I deliberately leave a failure of GetCurrentUserAsync alone. The comment at the end of the coroutine states that LoginCompleted is not emitted in that case, and that is a decision about a sign-in whose user cannot be read, not an accident of ordering. The try block therefore does not enclose the await, and the comment stays true. It does need a companion remark saying that a failed event is treated differently.

Take a Google sign-in with a result whose IsSuccessful is false, and a handler that deletes the view model on LoginCompleted(false). Under the present lines the handler runs, the object is gone, and SetIsBusy(false) is then called on it, which is undefined behaviour. Under the new lines the handler runs, the coroutine returns, and BusyReset finds its pointer null and does nothing. If the handler leaves the view model alive, IsBusy goes from true to false after the signal in both versions.

Now take a successful Facebook result, a user whose IsNewUser is false, LastSearch equal to "soup" and a SendEvent that throws. Under the present lines LastSearch is still "soup", LoginCompleted is not emitted, IsBusy becomes false and the failure hook receives the exception. Under the new lines LastSearch is empty, LoginCompleted(true) is emitted once, IsBusy becomes false and the hook receives the same exception. If the view model is destroyed while the user is being read, the signal is skipped as before, while LastSearch is cleared and the exception is still passed on.

Tests should pin down each of these with a fake service. One lets LoginOAuth throw for each provider and checks that the exception arrives and IsBusy is false. Another deletes the view model from a handler of LoginCompleted(false), ideally under an address sanitizer, since the fault may otherwise go unnoticed. A third lets SendEvent throw and checks the signal, the cleared search term, the busy state and a single call of the failure hook. A throwing GetCurrentUserAsync should still emit no LoginCompleted, so that the boundary between the two failures stays fixed.

@@ -3,7 +3,9 @@
  * and in the analytics event sent. A button method calls login, which turns the busy state on and
  * gives the service a callback; the callback starts loginCompleteAsync, which reads the user,
  * sends the event, emits LoginCompleted and ends the busy state. The busy state thus begins in one
- * method and ends in another.
+ * method and ends in another, except when the service throws instead of starting the sign-in: no
+ * outcome follows then, and login ends the busy state itself. An event that cannot be sent does
+ * not keep LoginCompleted from being emitted; its exception is passed on afterwards.
  */
 #include "ViewModels/Partials/LoginOAuthViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "ViewModels/Partials/BusyReset.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace Orzola::ViewModels::Partials {
 
@@ -66,20 +70,28 @@
     SetIsBusy(true);
     // The outcome comes later; the screen that owned these buttons may be gone by then.
     const QPointer<LoginOAuthViewModel> self(this);
-    if (provider == Provider::Facebook) {
-        // The guarded pointer is captured by value and turns null when the view model is
-        // destroyed; the outcome is then dropped.
-        _authService->LoginOAuth(QStringLiteral("Facebook"), [self](const AuthenticationResult &result) {
-            if (self) {
-                self->facebookLoginCompleteCallback(result);
-            }
-        });
-    } else {
-        _authService->LoginOAuth(QStringLiteral("Google"), [self](const AuthenticationResult &result) {
-            if (self) {
-                self->googleLoginCompleteCallback(result);
-            }
-        });
+    try {
+        if (provider == Provider::Facebook) {
+            // The guarded pointer is captured by value and turns null when the view model is
+            // destroyed; the outcome is then dropped.
+            _authService->LoginOAuth(QStringLiteral("Facebook"), [self](const AuthenticationResult &result) {
+                if (self) {
+                    self->facebookLoginCompleteCallback(result);
+                }
+            });
+        } else {
+            _authService->LoginOAuth(QStringLiteral("Google"), [self](const AuthenticationResult &result) {
+                if (self) {
+                    self->googleLoginCompleteCallback(result);
+                }
+            });
+        }
+    } catch (...) {
+        // The sign-in did not start, so no outcome will come to end the busy state.
+        if (self) {
+            self->SetIsBusy(false);
+        }
+        throw;
     }
 }
 
@@ -87,14 +99,15 @@
 // coroutine is suspended.
 QCoro::Task<> LoginOAuthViewModel::loginCompleteAsync(AuthenticationResult result, Provider provider)
 {
+    // Ends the busy state after LoginCompleted, for either outcome, and also when reading the user
+    // or sending the event fails. A handler of LoginCompleted may destroy the view model; the
+    // reset is then skipped.
+    const BusyReset<LoginOAuthViewModel> busy(this);
     if (!result.IsSuccessful) {
         Q_EMIT LoginCompleted(false);
-        SetIsBusy(false);
         co_return;
     }
     const QPointer<LoginOAuthViewModel> self(this);
-    // Also when reading the user or sending the event fails.
-    const BusyReset<LoginOAuthViewModel> busy(this);
     // Held locally because the view model may be destroyed during the await, and the event is sent
     // even then.
     const std::shared_ptr<IAuthenticationService> authService = _authService;
@@ -109,12 +122,22 @@
     } else {
         isNewUser ? builder.SignupGoogle() : builder.LoginGoogle();
     }
-    analyticsService->SendEvent(builder.Build());
+    // The user is signed in whether or not the event can be sent, so a failure to send it waits
+    // until the sign-in has been completed.
+    std::exception_ptr eventFailure;
+    try {
+        analyticsService->SendEvent(builder.Build());
+    } catch (...) {
+        eventFailure = std::current_exception();
+    }
     AppSettings::LastSearch = QStringLiteral("");
     // Not reached when reading the user throws: the busy state still ends, but LoginCompleted is
-    // not emitted.
+    // not emitted. A failed event does not prevent it.
     if (self) {
         Q_EMIT self->LoginCompleted(true);
+    }
+    if (eventFailure) {
+        std::rethrow_exception(eventFailure);
     }
 }
 
